When a unit is opened to write on an existing file whose last line has no LF, the first record written is joined to that line, so two records become one. Readers accept a last line without LF, so such files are legitimate input. Opening a readable regular file to write should complete its unfinished last line, even if no record follows. Other files should keep their contents on opening.

The write branch of `open` obtains a descriptor, rejects FIFOs and sockets, sets `O_APPEND` and wraps the descriptor with `fdopen(fd, "a")`. After that it goes straight on to record the device and inode. Nothing looks at how the existing text ends. Appending therefore starts right after the last byte, and that is only the start of a new line if the last byte is an LF. The units interface promises that a record is one line and that the last line of a file needs no LF when read, so a file that is perfectly good for reading is damaged by the first record appended to it.

Take a file holding `a\nb`, and a record `c` written on it. Today the file becomes `a\nbc\n`: two lines, with `b` and `c` run together. With the change, opening the file makes it `a\nb\n`, and the record then gives `a\nb\nc\n`. A file holding `a\n` is not touched on opening and ends as `a\nc\n`, as it does now.

I could delay the LF until the first record is written, which would leave the file alone when no record follows. That needs a flag on the unit that is changed during writing, and threads may write records on one unit at once, so the flag would need a lock of its own. Doing the work in `open` avoids that. The price is that opening such a file and closing it again adds one byte, which I accept because the line reads the same with or without its LF. I also flush the LF immediately. Otherwise a second unit opened on the same file would still see the unfinished line and add another LF, leaving a blank line.

The descriptor is opened for writing only, so the last byte has to be read through a separate stream. Asking for read and write access on the main descriptor would refuse files that may be written but not read, and those open today. For such a file the check simply answers false and appending works as before. The check runs only when `S_ISREG` holds, so a device is never read. An empty or newly created file has no last byte: the seek to one byte before the end fails, and no LF is written. A file ending in a bare CR gets its LF too, which completes a CR LF pair.

If writing the LF fails, for example on a full disk, `open` still succeeds and the error indicator stays set on the stream, so `close` probably reports it as it does a failed record. The implicit `fort.<unit>` files probably go through `open` as well and would gain the same behaviour, which is worth checking. Tests should pin down the exact bytes after appending to `a\nb`, to `a\n` and to an empty file, and after opening `a\nb` on two units before writing on either.

@@ -75,6 +75,17 @@
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
     return ok;
+}
+
+// Whether a regular file ends within a line: it has text, and the last byte is
+// not an LF.  False when the file cannot be read (it may still be writable).
+bool ends_within_line(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // There is no last byte to go to in an empty file: the seek fails.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 
 std::FILE *stream(int unit) {
@@ -130,6 +141,15 @@
             ::close(fd);
             return false;
         }
+        // A last line without its LF is ended here, or the first record would
+        // be joined to it.  This is done on opening, not with the first record,
+        // since threads may write records at once; and it is flushed, so that
+        // another unit opened on the same file finds the line ended.  A failure
+        // stays on the stream as its error indicator.
+        if (S_ISREG(info.st_mode) && ends_within_line(path)) {
+            std::fputc('\n', u.out);
+            std::fflush(u.out);
+        }
     }
     u.device = info.st_dev;
     u.inode = info.st_ino;
